OnPaint in the progress window spells out the caption's text rectangle, format and draw call twice, once for the black copy and once for the white copy over the done part. The two must coincide, so describe the caption's layout in one place, with the painted result unchanged.

OnPaint draws the caption twice into the memory DC: black first, then white inside the clip set by IntersectClipRect(0, 1, done, height - 1). The inverted look depends on both copies landing on the same pixels. Today that holds only because two blocks agree: `text` and `inverted` are both built as (2, 0, width, height), and both DrawText calls repeat the same string, length and `format`. Only the text colour differs. If someone changes the left inset in one block to 4 and misses the other, the black copy starts at x = 4 and the white one at x = 2, and a letter that crosses the edge of the done part no longer joins up.

I want the layout stated once, with the colour as the only thing a caller chooses. A local lambda suits this best, because the drawing needs `memory`, `width`, `height` and the model's caption, all of which are at hand in OnPaint. A free function would need every one of those as a parameter besides the colour, and a new member function would have to be declared in the class for something only this handler uses. Sharing just the rectangle would be smaller, but it would leave the colour and draw calls paired by hand in two places.

For a client area 120 wide and 18 high with `done` at 50, the present lines draw black text in (2, 0, 120, 18), then white text in an equal rectangle clipped to (0, 1, 50, 17). The new lines make the same calls with the same values in the same order. Building the rectangle inside the lambda also gives each call a fresh one, as now. The clip stays outside the lambda, since it belongs to the white copy alone, and RestoreDC(-1) still follows that copy.

An empty caption still goes through DrawText with length 0, and with `done` at 0 the white copy is still skipped. A useful check would paint a caption that crosses the done edge and compare the pixels on both sides of it with today's output, because that is where any shift between the two copies would appear.

@@ -143,11 +143,15 @@
   memory.FillSolidRect(0, 0, width, 1, shadow);
   memory.FillSolidRect(0, height - 1, width, 1, highlight);
   memory.FillSolidRect(0, 1, width, height - 2, face);
-  const std::string& caption = m_model.Caption();
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
-  CRect text(2, 0, width, height);
-  memory.SetTextColor(RGB(0, 0, 0));
-  memory.DrawText(caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  // Draws both copies of the caption, so that the white one falls exactly on the black one.
+  const auto drawCaption = [&](COLORREF color) {
+    const std::string& caption = m_model.Caption();
+    CRect text(2, 0, width, height);
+    memory.SetTextColor(color);
+    memory.DrawText(caption.c_str(), static_cast<int>(caption.size()), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  };
+  drawCaption(RGB(0, 0, 0));
 
   // The caption again in white over the done part, so it shows inverted there.
   const int done = m_model.DoneWidth();
@@ -157,9 +161,7 @@
     // The clip keeps the white copy of the caption inside the done part, so a caption longer than
     // that part shows in two colours.
     memory.IntersectClipRect(0, 1, done, height - 1);
-    memory.SetTextColor(RGB(255, 255, 255));
-    CRect inverted(2, 0, width, height);
-    memory.DrawText(caption.c_str(), static_cast<int>(caption.size()), &inverted, format);
+    drawCaption(RGB(255, 255, 255));
     memory.RestoreDC(-1);
   }
 
